On screens whose drawing scale is not 1, the pieces inside a ladder cell drift out of proportion. The cell, its label and the coil's mode picture all grow with the screen, but the small distances that place the label and mode picture stay at their scale 1 pixel values. On a tall screen, a coil drawn as a circle gets its label on top of its mode picture. Please make these distances follow the drawing scale for contacts and coils, so that cells keep the same layout at any scale. At scale 1 the positions must stay as they are today.

The views returned for contact and coil cells mix two kinds of measure. The sizes in `CellMetrics` are pixels at the current scale, and the centred coil branch derives `v.modeLeft` and `v.modeTop` from them. The placements outside the Pelion notation are bare numbers: a contact label goes to 2 and 2, the mode picture of a coil drawn with `DrawCoilCircle` goes to 3 and 3, and that coil's label goes to 15 and 2. Those numbers ignore `s`, although the same branch hands `s` to the drawing routine.

The coil circle branch is where this does visible harm. With the default metrics the mode picture is 11 pixels wide, so at scale 1 it covers 3 to 14 horizontally and the label starts at 15, one pixel clear of it. At a scale of 2 the mode picture is 22 pixels wide and covers 3 to 25, while the label still starts at 15. The two overlap by 10 pixels. This does not need an exotic screen: `DrawingScale()` is the inverse of 768 divided by the screen height, so 1080 pixels give 1.40625. The mode picture then ends near 18.5, again past 15.

With the distances multiplied by `s`, a scale of 2 puts the mode picture at 6 and 6 and the label at 30 and 4. The picture ends at 28, so 2 pixels remain free, which is the single design pixel doubled. At 1.40625 the picture starts at about 4.2 and ends at about 19.7, and the label starts at about 21.1. At scale 1 every product equals today's number exactly, because multiplying these small values by 1 in `float` loses nothing.

The contact label has no such collision with a mode picture, but it has the same inconsistency: it sits 2 pixels from the corner whatever the cell size. At a scale of 2 it belongs at 4 and 4. The centred coil branch contains one fixed distance too, the single pixel by which the label is raised above the mode picture. With a cell height of 98 and a picture height of 34, `v.modeTop` is 32 and the label top is 31 today; it becomes 30. I include both, since leaving either out would keep two rules for the same sort of number.

I considered computing the coil label's left edge from `v.modeLeft + m.modePictureWidth` plus a gap, as the centred branch does. That would also prevent the overlap, but the label would then depend on the width the caller supplies. The ladder window builds its metrics through its own `MetricsOf`, and if that width differs by a pixel from the default, the position at scale 1 would probably move. Scaling the existing 15 by `s` keeps scale 1 independent of the metrics, and it matches how the symbol itself is scaled.

I also do not want to put these distances into `CellMetrics`. That struct is shared with the callers that fill it, and a new member there would be one more value for `CurrentCellMetrics` to scale. Named constants beside the other local helpers are enough, with one small function that multiplies a pair by the scale. The names also record what each number means and that it applies at a drawing scale of 1.

Fractional positions need no special handling. The label fields are `float`, and the centred branch already yields 29.5 for `v.modeLeft` at scale 1. Scales below 1 work as well: at 0.5 the mode picture covers 1.5 to 7 and the label starts at 7.5, where today the label stays at 15 and leaves a loose gap of 6.5 pixels. How the window rounds a fractional position when it moves a label still has to be checked, though it must cope with such values already.

A test should pin the scale 1 positions for a contact and for a coil drawn as a circle, then repeat them with `s` at 2 and doubled metrics and expect exactly twice each value. For the circle layout it should also assert that the label's left edge is not less than `modeLeft` plus the mode picture width. For the centred coil layout, the distance between `modeTop` and the label's top should be 1 at scale 1 and 2 at scale 2.

@@ -3,7 +3,9 @@
  * records a back colour and calls the paintCell hook; a listener then calls the Compute function
  * for that kind, which reads the grid at the current top rung and returns a picture with its
  * label. The Compute functions change no shared state, so they can be called repeatedly for the
- * same slot.
+ * same slot. The places in a view are pixels at the drawing scale that the caller passes, as the
+ * cell sizes are: distances fixed by the design are kept here for a scale of 1 and multiplied by
+ * the scale.
  */
 #include "editor/cell_drawing.h"
 
@@ -56,6 +58,23 @@
 int CoilBaseOfSlot(int slot) { return (gintTopRung + slot) * kRungCells; }
 
 namespace {
+// A distance from the left and top edges of a cell, in pixels at a drawing scale of 1.
+struct CellInset {
+    float left, top;
+};
+// The corner layouts of the PLC and electrical notations. The mode picture is 11 pixels wide at
+// scale 1, so it ends at 14 and leaves one pixel free before the coil label at 15.
+constexpr CellInset kContactLabelInset{2, 2};
+constexpr CellInset kCoilModeInset{3, 3};
+constexpr CellInset kCoilLabelInset{15, 2};
+// How far the label of a centred coil stands above the top of its mode picture, at scale 1.
+constexpr float kCoilLabelRaise = 1;
+
+// At scale 2 the coil label's inset of 15 and 2 becomes 30 and 4.
+CellInset ScaledInset(const CellInset& inset, float s) {
+    return {inset.left * s, inset.top * s};
+}
+
 CellPicture Blank(const CellMetrics& m) {
     CellPicture p;
     p.width = m.cellWidth;
@@ -101,8 +120,9 @@
         // The label is still filled in for such a code; only the symbol is left out.
         v.drawn = false;
     }
-    v.label.left = 2;
-    v.label.top = 2;
+    const CellInset labelInset = ScaledInset(kContactLabelInset, s);
+    v.label.left = labelInset.left;
+    v.label.top = labelInset.top;
     return v;
 }
 
@@ -142,13 +162,16 @@
         v.modeLeft = (m.cellWidth - (m.coilLabelWidth + m.modePictureWidth)) / 2;
         v.modeTop = (m.cellHeight - m.modePictureHeight) / 2;
         v.label.left = v.modeLeft + m.modePictureWidth;
-        v.label.top = v.modeTop - 1;
+        v.label.top = v.modeTop - kCoilLabelRaise * s;
     } else {
         DrawCoilCircle(v.picture, colour, glngLineColour, s);
-        v.modeLeft = 3;
-        v.modeTop = 3;
-        v.label.left = 15;
-        v.label.top = 2;
+        // Both insets grow with the mode picture, so the label stays clear of it at any scale.
+        const CellInset modeInset = ScaledInset(kCoilModeInset, s);
+        const CellInset labelInset = ScaledInset(kCoilLabelInset, s);
+        v.modeLeft = modeInset.left;
+        v.modeTop = modeInset.top;
+        v.label.left = labelInset.left;
+        v.label.top = labelInset.top;
     }
     return v;
 }
